Bills whose edit was cut off by a crash are put back at start, but this is reported only on stderr, where a cashier will not see it. When 会员消费 is next opened, tell the operator once how many bills were put back, so that the lost changes can be checked and entered again.

The BillEditsRestore step calls billedits::restoreInterrupted() and, when the count is not zero, prints one line to stderr. Nothing in the step passes the count to a window. A cashier whose edit was cut off by a power failure therefore finds the bill with its former lines and gets no word of why. The data is right, but the changes typed before the failure are gone, and someone has to know that they must be entered again.

Calling ui::showMessage inside the step is the obvious short way, but start steps run before the login, under the start's progress window. A modal message there would hold up the start, possibly before the person concerned is at the till. I prefer to keep the count and tell it in openConsumptionWindow, because bills are chosen for editing in that window. The message comes after the CanSell check, so an operator who is refused does not use up the notice. It also comes before the window's fields are set, so it stands over the main window. The stderr line stays for whoever reads the program's output.

Suppose restoreInterrupted() returns 2. At present stderr gets "2 bill(s) put back from an edit a previous run left unfinished", and clicking 会员消费 opens the window without comment. With the change stderr gets the same line, and the first permitted opening first shows a message that names 2 bills; the second opening shows none. When the step returns 0, the count stays 0 and the opening goes straight on as it does today.

The count is cleared before the message is shown, so another opening while the message is up cannot repeat it. The step adds to the count instead of overwriting it, so a later run of the step that restores further bills does not erase an untold count. The count lives only in memory: if the program ends before anyone opens the window, the notice is lost, although the bills remain restored. A test should store a copy of a bill, run the start steps and trigger SBHYXfClick twice, expecting the message once. It should also check that a refused operator leaves the notice for the next permitted one. Existing tests that restore a bill and then open the window through the main window would meet the additional message, so those still have to be checked.

@@ -26,12 +26,27 @@
 
 namespace {
 
+// Bills put back at start from an unfinished edit, of which the operator is not told yet.
+int untoldRestoredBills = 0;
+
+// Tells the operator once of the bills put back, so that the lost changes can be made again.
+void tellRestoredBills(TFrm_shopmanage &main)
+{
+    const int restored = untoldRestoredBills;
+    if (restored == 0)
+        return;
+    untoldRestoredBills = 0;
+    ui::showMessage(QStringLiteral("上次运行时有 %1 张单据的修改没有完成，已恢复为修改前的内容，请核对后重新修改。").arg(restored),
+                    QString(), &main);
+}
+
 void openConsumptionWindow(TFrm_shopmanage &main)
 {
     if (!main.CanSell) {
         ui::showMessage(QStringLiteral("对不起，您无此权限"), QString(), &main);
         return;
     }
+    tellRestoredBills(main);
     TFrmhyxfmain &w = TFrmhyxfmain::instance();
     w.LockSaleDate = main.LockSaleDate;
     w.NoEditDelete = main.NoEditDelete;
@@ -68,10 +83,13 @@
     memberops::setRechargeCompletion({[](const recharge::Saved &saved) { TFrmhyxfmain::instance().FinishRecharge(saved); }});
     // Sale (F8) and return (F9) open the checkout form.
     registerCheckoutOpener();
-    // At start, every bill whose edit a previous run left unfinished is put back as it was.
+    // At start, every bill whose edit a previous run left unfinished is put back as it was;
+    // the operator is told when the consumption window is next opened.
     startup::addStartStep(QStringLiteral("BillEditsRestore"), [] {
-        if (const int restored = billedits::restoreInterrupted())
+        if (const int restored = billedits::restoreInterrupted()) {
+            untoldRestoredBills += restored;
             std::fprintf(stderr, "%d bill(s) put back from an edit a previous run left unfinished\n", restored);
+        }
     });
     // At start, scan-to-pay orders whose fate was left open are asked about without holding
     // the window (also those past the watched time); paid ones that nothing recorded, and open
